The picker's click test is named for inserting the item at the point, and a comment says the picker is deleted first, yet neither claim is checked. An insertion at the wrong place, or one made while the picker still exists, would pass. The test should confirm which type is inserted, at which point, and that the picker is already gone, so a regression in the click is noticed.

AClickOnARowClosesThePickerAndInsertsTheItemAtThePoint looks at the world only after pointerDown has returned. By then view.picker is null, pickerCloses is 1, the master container holds one "WBT Pick 01" and the undo label reads "Undo Insert Module". Those checks show that both things happened, but not in which order, and none of them mentions the point. The comment beside the click, saying that the picker is deleted before the insertion, is therefore a claim without a check.

The moment that matters is the call from the picker to its presenter, so I want to observe it there. MfcDocPresenter::AddModule is virtual and takes the type id and the point, so a small derived presenter can note both, note whether the view's picker is already null, and then pass the call on to the base class. Passing it on keeps the existing checks on the container and the undo label meaningful. The alternative is to read the rectangle of the inserted module, but CContainer::AddModule snaps the point to the view's grid. Such a check would tie a picker test to the snapping and could hide a small error in the point. It would also say nothing about the order.

The present test hovers and clicks at the same point, (100, 20). If the picker passed on the hover position instead of the click position, the recorded point would still be (100, 20) and the mistake would stay hidden. I therefore hover at (60, 15) and click at (100, 20). With a row height of 12 and the first row starting at y 12, both positions lie in row 0, so the row chosen is the same. A picker that used the hover point would now report x 60 and fail, while the right one reports 100 and 20.

The order can be shown in the same way. Suppose pointerDown inserted first and closed afterwards. Under the present checks the picker is null at the end, the close count is 1 and one module is found, so everything passes. With the recording presenter, AddModule runs while view.picker is still set, pickerGone is false and the test fails. The click on the text line at y 5 gains a matching check that no insertion was requested, which is more direct than inferring it from the close count of 0.

The derived presenter refers to the view, so the view has to be declared before it. Locals are destroyed in reverse order, which means the reference stays valid for the presenter's whole life. I take the two coordinates apart with a structured binding, because that needs only a point made of an x and a y, and I compare them exactly: the picker is meant to hand the click's point over untouched, and 100 and 20 are exact as floats.

@@ -52,6 +52,30 @@
     // Owned by the view once set. It stays null where a test keeps its picker on the stack, which
     // must not be deleted.
     ModulePickerModel* picker = nullptr;
+};
+
+// A presenter that notes each insertion asked of it and then carries it out. Declare it after the
+// view it refers to.
+struct PickerPresenter : MfcDocPresenter
+{
+    struct Insertion
+    {
+        std::wstring typeId;
+        DocPointF point;
+        // Whether the view had already deleted its picker when the insertion was asked for.
+        bool pickerGone;
+    };
+    PickerPresenter(CContainer* container, const PickerView& view)
+        : MfcDocPresenter(container, 256), pickerView(view)
+    {
+    }
+    int32_t AddModule(const std::wstring& typeId, DocPointF point) override
+    {
+        insertions.push_back({typeId, point, pickerView.picker == nullptr});
+        return MfcDocPresenter::AddModule(typeId, point);
+    }
+    const PickerView& pickerView;
+    std::vector<Insertion> insertions;
 };
 
 // Types only these tests list: their keys hold "wbtpick".
@@ -356,8 +380,8 @@
 {
     PickTypes types(2);
     EditingFixture fx;
-    MfcDocPresenter presenter(fx.master(), 256);
     PickerView view;
+    PickerPresenter presenter(fx.master(), view);
     view.presenter = &presenter;
     view.picker = new ModulePickerModel(&view);
     view.picker->arrange({0, 0, 100, 100});
@@ -369,13 +393,22 @@
     // An ASSERT, because the lines below use the pointer again.
     ASSERT_NE(view.picker, nullptr);
     EXPECT_EQ(view.pickerCloses, 0);
-
-    view.picker->pointerMove({100, 20});
+    EXPECT_TRUE(presenter.insertions.empty());
+
+    // Also in row 0, but not where the click falls: the item belongs at the click.
+    view.picker->pointerMove({60, 15});
     // Whatever the insertion needs, such as the type id, the point and the presenter, has to be
     // copied out of the picker before it asks to close.
     view.picker->pointerDown({100, 20}); // the picker is deleted before the insertion
     EXPECT_EQ(view.picker, nullptr);
     EXPECT_EQ(view.pickerCloses, 1);
+    ASSERT_EQ(presenter.insertions.size(), 1u);
+    const auto& insertion = presenter.insertions[0];
+    EXPECT_EQ(insertion.typeId, L"WBT Pick 01");
+    const auto& [x, y] = insertion.point;
+    EXPECT_EQ(x, 100.0f);
+    EXPECT_EQ(y, 20.0f);
+    EXPECT_TRUE(insertion.pickerGone);
     const auto inserted = modulesOfType(fx.master(), L"WBT Pick 01");
     ASSERT_EQ(inserted.size(), 1u);
     EXPECT_EQ(fx.application.history.GetUndoLabel(), L"Undo Insert Module");
